The main menu and the menu of a tab never show that an entry is switched on, although the ribbon model keeps that state for them. The list of a split button likewise gives no sign of which item the button was left on. Someone opening these menus has to remember or guess what is active. An entry that the model holds as checked should appear ticked in the main menu and the tab menu, and a split button's list should tick its chosen item. Entries that are off, modes, toggles, separators and disabled entries should appear as they do today.

The ribbon model already knows everything that these menus fail to show. RibbonControl has PopupMenuChecked, whose declaration stands under a comment that speaks of the lists, the popup menus and the main menu, and it has ChosenItem, which gives the key of the item that a split button or a find button was left on. The view consults neither of them when it builds the entries, so the gap lies between the model and PopupEntry, not in the model itself.

In OpenMainMenu, every row with a text is pushed as PopupEntry::Kind::kItem, with a literal false in the place of checked. OpenTabMenu does the same: it chooses between kSeparator and kItem and then passes false. Whatever the program writes into the model through PopupMenuChecked, neither menu can display it.

ListOf has a narrower version of the problem. It computes checked as kind != kItem && ButtonChecked(row->key), so modes and toggles carry their state, but a child of kind RibbonKind::kItem is always unchecked. For a split button, those items are the choices. A list that is filled while the program runs does mark its current entry, by comparing captions with the button's text, so the two sorts of list behave differently for no good reason.

The popup side needs nothing new. PopupEntry already has a kTick kind and a checked field, and ListOf already uses both for toggles. The work is therefore to ask the model the right question in three places and to turn a positive answer into a ticked entry.

I do not want every menu entry to become a kTick entry with checked set to whatever the model says. Most entries of the main menu are probably plain commands without any state, and presenting them as unticked check entries would tell the person, and assistive technology, that they can be switched on. The table has no column that says which menu rows have a state. So an entry becomes kTick only while it is on, and otherwise it stays the kItem that it is today. That rule goes into one small function, TickIfOn, because all three places need it in the same form.

For the chosen item of a split button, kRadio is the obvious candidate, since exactly one item is chosen. I decide against it because the same list may also hold modes, which are kRadio entries of their own. PopupView may well put the radio entries of a menu into one exclusive group, and then a checked item and a checked mode would compete for a single mark. A tick is independent of its neighbours, so the item and the mode can both be marked at once.

I compare item keys with ChosenItem and not captions with ButtonText. The model has already resolved the caption to an item, and it returns an empty key when the caption belongs to no item. In that case nothing is ticked, which is the honest answer. For the same reason, a plain tool with items under it gets no tick in its list, because ChosenItem is documented to be empty for any button other than a split button or a find button.

Adding the state to the present code would mean extending three long positional initialisers of PopupEntry, in which a bare false or an empty brace says nothing about the field that it fills. Each of them also repeats the rule that an unusable entry carries the text of common.notbuilt as its tip. I would rather build the shared part once, in EntryOf, by field name: key, caption, icon, enabled and tip. Each caller then adds only what is special to it, such as the letter in the main menu. These are free functions in an unnamed namespace, since they need only Look, the row and the values that the caller passes in, and the class declaration can stay as it is.

Separators get a function of their own, SeparatorEntry, which sets the kind and the key and leaves the rest at its defaults. For the main menu and for ListOf the resulting values are identical to the present ones. In OpenTabMenu, the separator currently also receives look_.Text of an empty key as its caption, as well as the row's icon. A separator line has no use for either, and the main menu already leaves them empty, so the tab menu now does so too. Handling the separator first also lets the loop lose the conditional kind and the combined declaration of separator and usable.

Take a popup row with a text, whose key is usable and for which PopupMenuChecked returns true. Under the present lines OpenTabMenu produces kind kItem with checked false and enabled true. Under the new lines it produces kind kTick with checked true and enabled true, and its key, caption and icon are the same. If PopupMenuChecked returns false, the result is kItem with checked false both before and after.

Now take a split button with the items A, B and C, for which ChosenItem returns B. At present, all three entries are kItem and unchecked. Afterwards A and C are unchanged, while B is kTick and checked. If the same list has two modes with the second one on, those remain two kRadio entries, the second checked, and the separator before the first mode still appears because the comparison of row->kind with before is untouched.

An entry can be ticked and disabled at the same time. EntryOf decides enabled and tip from usability alone, and TickIfOn touches only kind and checked. An unusable entry that the model holds as checked therefore keeps its common.notbuilt tip and gains the tick. I think that is right: the state is true whether or not the person can change it now. Usability in ListOf also keeps its rule, by which items under a tool are asked one by one and every other child follows its parent.

Choosing an entry should work as before, because the key handed to PopupView is the same. Toggles in split button lists are already kTick and are chosen through the same callback, so a ticked item ought to take that route as well. It still has to be checked that PopupView closes after a kTick entry exactly as it does after a kItem one, since the chosen item of a split button now changes kind. A tick that the click itself flips should do no harm, because each opening fills the menu again from the model.

A test should set PopupMenuChecked on a visible row of the main menu and on one of the current tab, open each menu, and expect exactly that action to be checked; after clearing the state and reopening, it should be a plain action again. For a split button, the test should choose the second item, open the list, and expect the tick there and not on the first. One more case is worth having: a list with both items and modes, where the chosen item and the active mode must be marked together.

@@ -1,7 +1,39 @@
 // The lists and menus of the ribbon, and its key tips.
+#include <utility>
+
 #include "desktop/ribbon_view.h"
 
 namespace ostrinka {
+namespace {
+
+// A line between groups of entries.
+PopupEntry SeparatorEntry(std::string_view key) {
+  PopupEntry entry;
+  entry.kind = PopupEntry::Kind::kSeparator;
+  entry.key = key;
+  return entry;
+}
+
+// A plain entry for a row of the table. One that cannot be used now is disabled, and its tip says why.
+PopupEntry EntryOf(const Look& look, const RibbonRow& row, const QString& caption, bool usable) {
+  PopupEntry entry;
+  entry.key = row.key;
+  entry.caption = caption;
+  entry.icon = ToQt(row.icon);
+  entry.enabled = usable;
+  if (!usable) entry.tip = look.Text("common.notbuilt");
+  return entry;
+}
+
+// Ticks an entry that is on. One that is off stays plain: the table does not say which entries have a state, and a command
+// without one must not look as if it could be switched on.
+void TickIfOn(PopupEntry& entry, bool on) {
+  if (!on) return;
+  entry.kind = PopupEntry::Kind::kTick;
+  entry.checked = true;
+}
+
+}  // namespace
 
 // Key tips of the main menu's entries begin with "M", which opens it; the letter behind that chooses in it.
 void RibbonView::OpenMainMenu(bool by_keyboard) {
@@ -10,16 +42,17 @@
   for (const RibbonRow& row : RibbonRows()) {
     if (row.kind != RibbonKind::kMainMenu || !window_.ribbon.PopupMenuVisible(row.key)) continue;
     if (!*row.text) {
-      entries.push_back({PopupEntry::Kind::kSeparator, row.key, {}, {}, {}, {}, false, true});
+      entries.push_back(SeparatorEntry(row.key));
       continue;
     }
     QString letter = LetterOf(row);
     // Only the last letter is kept, because the "M" before it has already opened the menu: a tip
     // "MO" gives "O".
     if (letter.size() > 1) letter = letter.right(1);
-    const bool usable = Usable(row.key);
-    entries.push_back({PopupEntry::Kind::kItem, row.key, ToQt(window_.ribbon.ButtonText(row.key)), ToQt(row.icon), letter,
-                       usable ? QString() : look_.Text("common.notbuilt"), false, usable});
+    PopupEntry entry = EntryOf(look_, row, ToQt(window_.ribbon.ButtonText(row.key)), Usable(row.key));
+    entry.letter = letter;
+    TickIfOn(entry, window_.ribbon.PopupMenuChecked(row.key));
+    entries.push_back(std::move(entry));
   }
   main_menu_.Fill(entries);
   // Opening by keyboard highlights the first entry, so arrow keys work at once.
@@ -32,15 +65,13 @@
   for (const RibbonRow& row : RibbonRows()) {
     // Only popup rows belonging to the current tab are listed.
     if (row.kind != RibbonKind::kPopup || window_.ribbon.TabID() != row.parent || !window_.ribbon.PopupMenuVisible(row.key)) continue;
-    const bool separator = !*row.text, usable = separator || Usable(row.key);
-    entries.push_back({separator ? PopupEntry::Kind::kSeparator : PopupEntry::Kind::kItem,
-                       row.key,
-                       look_.Text(row.text),
-                       ToQt(row.icon),
-                       {},
-                       usable ? QString() : look_.Text("common.notbuilt"),
-                       false,
-                       usable});
+    if (!*row.text) {
+      entries.push_back(SeparatorEntry(row.key));
+      continue;
+    }
+    PopupEntry entry = EntryOf(look_, row, look_.Text(row.text), Usable(row.key));
+    TickIfOn(entry, window_.ribbon.PopupMenuChecked(row.key));
+    entries.push_back(std::move(entry));
   }
   // With no entries, no empty menu is shown.
   if (entries.empty()) return;
@@ -60,22 +91,25 @@
   // Mode, Mode, Toggle get separators before the first Mode and before Toggle.
   RibbonKind before = RibbonKind::kItem;
   const bool usable = Usable(parent);
+  // Empty for a button that keeps no choice, and for a caption that is no item's: no item is ticked then.
+  const std::string_view chosen = window_.ribbon.ChosenItem(parent);
   for (const RibbonRow* row : window_.ribbon.Children(parent)) {
-    if (row->kind != before) entries.push_back({kSeparator, "-", {}, {}, {}, {}, false, true});
+    if (row->kind != before) entries.push_back(SeparatorEntry("-"));
     before = row->kind;
-    const PopupEntry::Kind kind = row->kind == RibbonKind::kMode ? kRadio : row->kind == RibbonKind::kToggle ? kTick : kItem;
     // Items under a tool are each checked for usability; every other child shares its parent's
     // usability.
     const bool alone = row->kind == RibbonKind::kItem && window_.ribbon.Find(parent)->kind == RibbonKind::kTool;
-    const bool can = alone ? Usable(row->key) : usable;
-    entries.push_back({kind,
-                       row->key,
-                       look_.Text(row->text),
-                       ToQt(row->icon),
-                       {},
-                       can ? QString() : look_.Text("common.notbuilt"),
-                       kind != kItem && window_.ribbon.ButtonChecked(row->key),
-                       can});
+    PopupEntry entry = EntryOf(look_, *row, look_.Text(row->text), alone ? Usable(row->key) : usable);
+    if (row->kind == RibbonKind::kMode || row->kind == RibbonKind::kToggle) {
+      // Modes and toggles always have a state, so they keep their kind while they are off.
+      entry.kind = row->kind == RibbonKind::kMode ? kRadio : kTick;
+      entry.checked = window_.ribbon.ButtonChecked(row->key);
+    } else {
+      // The item that the button was left on. It gets a tick and not a radio mark, because the modes of
+      // the same list are a radio group of their own.
+      TickIfOn(entry, row->key == chosen);
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
